The clone test checks that a copied item writes to the data its model is bound to, but it does so for BCheckBox, BEditVal and BPopMenu. BCheckBoxField, BRadio, BSlider and BPopMenuAttach have their own Clone and carry their own binding, such as a bit and its width, or the value a radio button stands for. If one of those copies lost part of its binding, this test would still pass. Please extend it to these four classes, checking that the copy writes the shared data and that the item in the page then shows it.

AClonePointsAtTheSameData binds an item of the page, clones it, changes the copy, stores it and looks at the bound variable. It does this for a BCheckBox on a byte flag, a BEditVal on a real and a BPopMenu on a long. Each of these bindings is mostly one pointer, so the test says little about items whose binding has more parts.

Four other classes bind a value and declare a Clone of their own. BCheckBoxField holds a word pointer, a bit number and a width, and BRadio holds a pointer and the value the button stands for. BSlider holds an EValue whose limits become its range, and BPopMenuAttach is a BPopMenu that counts from 0. Because each Clone is a separate non-virtual function, a correct BCheckBox copy proves nothing about a BCheckBoxField copy.

The radio button gives a concrete case. I bind it to choix, which starts at 1, with 2 as the value it stands for. I then turn the copy on and store it, so choix must become 2. A copy that kept the pointer but lost the 2 would probably write 0. Under the present lines no radio button is cloned in this test, so that mistake passes, whereas with the new check the comparison with 2 fails. I also put choix back to 1 and restore the copy, which must then be off, so reading is covered as well as writing.

For the bit field I start from a word equal to 0, bind bit 3 with width 2, and set and store the copy. I prefer to check that exactly one bit is on, with std::popcount, rather than to compare with a fixed mask, because how bits are numbered is not a question about cloning. The item in the page then restores its value and must read 1, which shows that the copy and its model agree on the same bit. Storing 0 through the copy must bring the word back to 0. std::popcount needs the standard header bit and C++20, which the framework's headers already rely on through a defaulted operator==.

For the slider, the long is limited to -20 and 20 and set to 7 after the copy is made. I call RestoreValue on the copy before looking at it, since BSlider::RestoreValue is Init on the bound value. The minimum of -20 and the value of 7 therefore come from the copy's binding, whether or not Clone also copies the displayed range. Storing 12 through the copy must then reach the long, and the slider in the page must show 12 once it is restored. Reading the range straight after Clone would pin a detail that nobody needs.

BPopMenuAttach differs from BPopMenu in its counting. The existing menu check chooses position 3 and finds 3 in n, and the same choice in a menu counted from 0 must write 2. I do not want to depend on how many items the template gives this menu, so I add one item, choose the last position in the copy and expect that position minus one. The model then restores and must show the same position, which also confirms that SetVal and GetVal use the same offset.

I keep these checks in the existing test instead of writing a new one, because the contract is the same and the page is already built there. The new variables are declared before the page, next to drapeau, reel and n, because bound data has to outlive the dialog. For the radio button, the bit field, the slider and the attached menu I check the data rather than the result of StoreValue, since the data is what the clone contract promises.

I leave BUpDownControl out deliberately. It works through a linked field, and a detached copy has no superview in which to look for one, so the check would probably exercise the link rather than the clone. The existing checks stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 // the bound value's own kind.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <typeinfo>
 
 #include "ItemsEssai.h"
@@ -78,6 +79,11 @@
   uint8_t drapeau = 0;
   EReel reel(0.125);
   ELong n(2);
+  uint16_t mot = 0;
+  int32_t choix = 1;
+  ELong niveau;
+  niveau.SetLimits(-20, 20);
+  ELong rang(0);
   auto page = Page();
   page->Item<BCheckBox>("chk1")->Init(&drapeau, nullptr);
   std::unique_ptr<BCheckBox> copie = page->Item<BCheckBox>("chk1")->Clone();
@@ -87,11 +93,50 @@
   EXPECT_TRUE(copie->StoreValue());
   EXPECT_EQ(drapeau, 1);
 
+  // The copy keeps the bit and the width: one bit goes on, then off again.
+  BCheckBoxField* caseBit = page->Item<BCheckBoxField>("bit3");
+  caseBit->Init(&mot, 3, 2, nullptr);
+  std::unique_ptr<BCheckBoxField> copieBit = caseBit->Clone();
+  copieBit->setValue(1);
+  copieBit->StoreValue();
+  EXPECT_EQ(std::popcount(mot), 1);
+  caseBit->RestoreValue();
+  EXPECT_EQ(caseBit->value(), 1);
+  copieBit->setValue(0);
+  copieBit->StoreValue();
+  EXPECT_EQ(mot, 0);
+
+  // The copy keeps the value the button stands for.
+  BRadio* radio = page->Item<BRadio>("rad2");
+  radio->Init(&choix, 2, nullptr);
+  std::unique_ptr<BRadio> copieRadio = radio->Clone();
+  copieRadio->setValue(1);
+  copieRadio->StoreValue();
+  EXPECT_EQ(choix, 2);
+  radio->RestoreValue();
+  EXPECT_EQ(radio->value(), 1);
+  choix = 1;
+  copieRadio->RestoreValue();
+  EXPECT_EQ(copieRadio->value(), 0);
+
   page->Item<BEditVal>("larg")->Init(&reel, nullptr);
   std::unique_ptr<BEditVal> champ = page->Item<BEditVal>("larg")->Clone();
   champ->setText("3");
   EXPECT_TRUE(champ->StoreValue());
   EXPECT_EQ(reel.Get(), 3.0);
+
+  BSlider* curseur = page->Item<BSlider>("slid");
+  curseur->Init(&niveau, nullptr);
+  std::unique_ptr<BSlider> copieCurseur = curseur->Clone();
+  niveau.Set(7);
+  copieCurseur->RestoreValue();
+  EXPECT_EQ(copieCurseur->minimum(), -20);
+  EXPECT_EQ(copieCurseur->value(), 7);
+  copieCurseur->setValue(12);
+  copieCurseur->StoreValue();
+  EXPECT_EQ(niveau.GetValeur(), 12);
+  curseur->RestoreValue();
+  EXPECT_EQ(curseur->value(), 12);
 
   page->Item<BPopMenu>("pop1")->InitBPopMenu(&n, nullptr, 0, nullptr, nullptr, nullptr);
   std::unique_ptr<BPopMenu> menu = page->Item<BPopMenu>("pop1")->Clone();
@@ -99,6 +144,19 @@
   menu->SetItemCourant(3);
   menu->StoreValue();
   EXPECT_EQ(n.GetValeur(), 3);
+
+  // The copy of a menu counted from 0 counts from 0 too.
+  BPopMenuAttach* attache = page->Item<BPopMenuAttach>("poa1");
+  attache->AjouterItem("Dernier");
+  attache->InitBPopMenu(&rang, nullptr, 0, nullptr, nullptr, nullptr);
+  std::unique_ptr<BPopMenuAttach> copieAttache = attache->Clone();
+  const int32_t dernier = attache->NbItems();
+  EXPECT_EQ(copieAttache->NbItems(), dernier);
+  copieAttache->SetItemCourant(dernier);
+  copieAttache->StoreValue();
+  EXPECT_EQ(rang.GetValeur(), dernier - 1);
+  attache->RestoreValue();
+  EXPECT_EQ(attache->ItemCourant(), dernier);
 }
 
 // Integers are written through the bound value's own kind: a signed short stays signed and keeps
